The notes saying which bytes of the emissivity camera's record are "not set here" are plain comments, so nothing holds them to the rows around them. A row with the wrong offset or width can land in one of those gaps, or leave a byte that no one mentions, and the file still builds. Make the build account for every byte of the record: each one is either stored by a row or declared as left alone, never both and never neither. A mistake should stop the build and point at the byte. Posted keys, stored bytes and answers stay as they are.

The record is 182 bytes long, and the layout describes it as rows with hand-written offsets. Where no row stores a byte, a comment says so: 1..2 after Version, 25 after CalibrationMode, 48..59 after CenterSetEnable and 181 after CamCtlPage. These comments carry real knowledge about the record, but the compiler ignores them. They are true today only because someone counted correctly.

The existing check, CheckedLayout, covers part of the ground. From the layout header I know that it rejects rows outside the record, tables out of offset order and byte ranges that overlap without being declared. It has no notion of a hole. A byte that no row takes is acceptable to it, whether the hole is deliberate or the result of a slip, and that is the cause of the weakness.

Take CalibrationInterval, a U16 at offset 26, followed by CalibrationExecute at 28. If someone types it as U8, the row covers only byte 26. The offsets still rise, nothing overlaps and everything lies inside the record, so the present lines build. The camera then gets a halfword whose high byte at 27 is never updated, which shows whenever the posted interval's high byte differs from the one already in the record. With the new lines, byte 27 has no claim, FirstUnclaimedByte gives 27, and the assertion that it equals 182 fails.

A second slip goes the other way. If CenterSetEnable is written at 48 instead of 47, it moves into the gap that the comment describes. Today that builds too, because 48 is still above DetectMode's 46 and no other row is there. Under the new lines byte 47 is claimed by nobody and byte 48 is claimed twice, so both assertions fail, one with 47 and the other with 48. Together those two numbers practically describe the mistake.

So the gaps have to become data. I declare them once in kNotSetHere, using the Span type that the layout header already has for byte ranges. Its end is exclusive, so 1..2 becomes {1, 3}, 25 becomes {25, 26}, 48..59 becomes {48, 60} and 181 becomes {181, 182}. That makes 16 bytes in the gaps and leaves 166 for the rows. The exclusive end is easy to misread next to the old inclusive comments, so the comment above the list states it.

In the tables I keep a short marker at each gap, because a reader who sees offsets jump from 0 to 3 should know at once that the jump is intended. The marker names kNotSetHere and no longer repeats the numbers. If the numbers stayed in both places, the comment could go stale again while the checked list remained right, and that is the very situation I want to end.

The counting itself should not restate the layout. ForEachBlock and ForEachSpan already walk the blocks and give the byte ranges of tables, step arrays and slot tables, so ClaimBytes uses them and adds one to a counter for every byte a range covers. It then does the same for the declared gaps. For a correct layout every counter is exactly 1. Because the walk starts from kLayout, a table that is defined but forgotten in the block list also shows up, as a run of unclaimed bytes.

I considered putting gap declarations into the shared layout check, beside its declared overlaps. That would reach every family, and each of those would need its own gaps worked out first, with some probably overlapping on purpose. This record is already fully annotated, so the check can stand here without asking anything of the other families. Another option was a filler row for each gap, but a row needs a key and would be merged from the form, so it would change what a request can store.

I prefer two functions that return a byte offset over one that returns a bool. When a static_assert on a comparison fails, the common compilers print both sides, so returning the first offending byte puts its number in the error. Two separate assertions also let the message say whether the byte is missing or contested. Both functions return kRecordSize when nothing is wrong, which is why that constant is worth naming; CheckedLayout takes it as well, so the size is written once.

The slot table needs one extra condition. ForEachSpan walks the slots of a table, here 12 bytes from offset 149, but the ids that may store are bounded by idLimit, which is a separate member. According to the layout header, a limit past the slots lets ids reach the bytes after the table. Such a store would escape the byte count entirely. I therefore assert that idLimit equals first plus slots. With the present call that is 12 against 0 plus 12, so it holds, and it also protects the existing promise that a mode without a slot stores nothing.

Some errors are caught elsewhere or in another way. A row beyond byte 181 already fails in CheckedLayout, which stands before the new assertions. A gap range that ends past the record would index outside the counter array, and that is not allowed in a constant expression, so it stops the build too. Swapping the keys of two rows of equal width remains invisible, since the bytes covered are the same; the count is about bytes and says nothing about names.

Nothing changes at run time. The new functions are consteval, the rows and blocks keep their order, and both family constants still use kChecked. The assertions are themselves the test of the layout. A request test could still pin down the behaviour behind them: start from a record filled with a known byte, post every key with EmissivityMode 3, and expect bytes 1, 2, 25, 48 to 59 and 181 to keep that byte while EmissivityData lands at 152. With mode 12, EmissivityData should leave 149 to 160 untouched.

@@ -2,14 +2,28 @@
 // "EmissivityData" goes to the table slot that the emissivity mode selects.
 // On some modules (a constant of their own) a pending zoom, calibration or
 // menu command keeps the browser on its page.
+// The build accounts for every byte of the record: a row stores it, or
+// kNotSetHere lists it.
 #include "frame/settings_frame.h"
 #include "families/families.h"
 
 namespace {
 
+// The record's size in bytes.
+constexpr uint32_t kRecordSize = 182;
+
+// The bytes of the record that no row stores; a range's end is one past its
+// last byte. A row that comes to store one of them takes it off this list.
+constexpr Span kNotSetHere[] = {
+    {1, 3},      // after Version
+    {25, 26},    // after CalibrationMode
+    {48, 60},    // between CenterSetEnable and the measurement boxes
+    {181, 182},  // after CamCtlPage, the record's last byte
+};
+
 constexpr Field kFields[] = {
     U8("Version", 0),
-    // 1..2: not set here
+    // a gap: see kNotSetHere
     U8("VideoMode", 3),
     U8("DZoomEnable", 4),
     U8("DZoomTeleStart", 5, kCommand),
@@ -28,7 +42,7 @@
     U16("AgcRoiPosRightBottX", 20),
     U16("AgcRoiPosRightBottY", 22),
     U8("CalibrationMode", 24),
-    // 25: not set here
+    // a gap: see kNotSetHere
     U16("CalibrationInterval", 26),
     U8("CalibrationExecute", 28, kCommand),
     U8("LevelMode", 29),
@@ -48,7 +62,7 @@
     U16("AlarmLTemp", 44),
     U8("DetectMode", 46),
     U8("CenterSetEnable", 47),
-    // 48..59: not set here
+    // a gap: see kNotSetHere
 };
 
 // Eleven measurement boxes (0..10) as four parallel arrays of halfwords.
@@ -63,6 +77,10 @@
 // "EmissivityData" goes to the slot of the mode as it stands after this
 // request, one per mode 0..11; a mode with no slot stores nothing.
 constexpr SlotTable kEmissivityTable = Slots("EmissivityData", 149, 12, 1, FieldType::U8);
+// The byte count below sees a table's slots, not its id limit: an id past
+// the slots would store in bytes that are counted as another row's.
+static_assert(kEmissivityTable.idLimit == kEmissivityTable.first + kEmissivityTable.slots,
+    "an emissivity mode without a slot must store nothing");
 
 constexpr Field kTailFields[] = {
     U8("TempOsd", 161),
@@ -84,7 +102,7 @@
     U8("ImageStabilizer", 178),
     U8("NoiseRedution", 179),
     U8("CamCtlPage", 180),
-    // 181: not set here
+    // a gap: see kNotSetHere
 };
 
 constexpr Block kLayout[] = {
@@ -94,7 +112,46 @@
     Slot(kEmissivityTable, kEmissivityMode),
     Fields(kTailFields),
 };
-constexpr Layout kChecked = CheckedLayout<182>(kLayout);
+constexpr Layout kChecked = CheckedLayout<kRecordSize>(kLayout);
+
+// How many times each byte of the record is claimed, by the rows of kLayout
+// and by the ranges of kNotSetHere together.
+struct ByteClaims {
+  uint8_t count[kRecordSize];
+};
+
+consteval ByteClaims ClaimBytes() {
+  ByteClaims claims = {};
+  const auto claim = [&](Span s) {
+    for (uint32_t at = s.begin; at < s.end; ++at) ++claims.count[at];
+  };
+  ForEachBlock(kLayout, sizeof(kLayout) / sizeof(kLayout[0]),
+      [&](const Block& block, const Block*) { ForEachSpan(block, claim); });
+  for (const Span& gap : kNotSetHere) claim(gap);
+  return claims;
+}
+
+// The first byte nothing claims, or kRecordSize when there is none.
+consteval uint32_t FirstUnclaimedByte() {
+  const ByteClaims claims = ClaimBytes();
+  uint32_t at = 0;
+  while (at < kRecordSize && claims.count[at] > 0) ++at;
+  return at;
+}
+
+// The first byte claimed more than once, or kRecordSize when there is none.
+consteval uint32_t FirstByteClaimedTwice() {
+  const ByteClaims claims = ClaimBytes();
+  uint32_t at = 0;
+  while (at < kRecordSize && claims.count[at] <= 1) ++at;
+  return at;
+}
+
+// Compared with the size, so that a failure shows the byte's offset.
+static_assert(FirstUnclaimedByte() == kRecordSize,
+    "a byte of the record is neither stored by a row nor listed in kNotSetHere");
+static_assert(FirstByteClaimedTwice() == kRecordSize,
+    "a byte listed in kNotSetHere is stored by a row or listed twice");
 
 }  // namespace
 
